A page that calls `plugin:fs|write_text_file` can only replace the whole file. If it passes `append`, `create` or `createNew` in `options`, the request is ignored and any existing text is lost. Please honour these options. `append` keeps the present text, even when several appends to one file arrive together. `create: false` refuses a missing file, and `createNew` refuses an existing one. Reject values that are not booleans, and `createNew` combined with `create: false`, without using up the user's pick. An append may not grow an existing file past the read limit. Calls without these options must give the same result as today.

Today `write_text_file` checks that `contents` is a text, checks that the path is permitted, and passes the contents straight to `atomic_write_file` with mode 0644. Nothing between those steps looks at `options`. A page that sends `append: true` therefore gets a success answer while its earlier text disappears. That is worse than a rejection, because the page has no sign that its request was not understood.

Take a file that holds "a\n" and a call with contents "b\n" and `append: true`. Under the present lines the file ends up holding "b\n" and the answer is null. Under the new lines `store_text` reads the "a\n", puts "b\n" behind it and writes "a\nb\n", and the answer is again null. Without the option, the same call still leaves "b\n", because `store_text` then goes straight to its last line, which is the same `atomic_write_file` call as before.

The second example is `createNew: true` on a path that already holds a text. At present the text is replaced. With the change, the call is rejected with "failed to write", the quoted path and "the file already exists", and the old content stays. The prefix comes from the existing error branch of `write_text_file`, so the new reasons read like the present ones.

The obvious way to append would be to open the file with `O_APPEND`. I decide against it because a failure halfway through would leave part of the new text in the file. The file helpers promise that a reader sees either the old content or the whole new content, and pages are promised an atomic write. So an append reads the present bytes, joins the contents to them and replaces the file through `atomic_write_file`. The price is that each append rewrites the whole file, which is acceptable for the text files that pages keep.

Reading before replacing creates a new problem, because file commands run as executor tasks and two of them can overlap. If two appends both read "a\n" and then write "a\nb\n" and "a\nc\n", one of the lines is lost. A plain write that lands between the read and the replacement would be lost in the same way. For this reason all writes that go through `store_text` take turns per file, not just the appends.

A single mutex held around every write would be shorter, but a slow disk under one file would then hold up the writes to all others. `WriteTurn` instead keeps a set of the directory entries that are being written and waits only while its own entry is in that set. The mutex is held just long enough to look at the set or change it, never during file work. The header of this class stays as it is, so the shared state lives in static members of a local class.

The key of a turn needs some care. The same entry can be reached through a linked folder, so the parent folder is resolved with `weakly_canonical` first. The last component is deliberately not resolved, because the atomic write renames a file over that name, and a link at that place is itself the entry being replaced. If the folder cannot be resolved, the path serves as written, and the write itself then probably reports the failure.

For `createNew`, a `stat` followed by a write would leave a gap in which another program could create the file and lose it again. `claim_new_file` closes that gap by opening the path with `O_CREAT | O_EXCL`, so that the kernel tests and creates in one step. A dangling link counts as taken too. The cost is that a reader can briefly see an empty file before the content arrives. If the write then fails, `store_text` unlinks the claimed name, because otherwise a second attempt would be told that the file already exists.

The switch `create` defaults to true, which is how a write behaves today. With `create: false`, a missing file gives "no such file". With `append: true` and the default `create`, a missing file is simply created with the contents. Any `stat` failure other than `ENOENT` is returned with the system's message in both cases. An append must not take a file that it cannot examine for one that does not exist, since it would then replace that file.

An append needs the same care as a read: the target must be a regular file, because reading a pipe could block, and it must not be too large to load. `read_file` has exactly these tests inline, so I move them into `regular_file_bytes`, which returns only the reason. `read_file` puts its "failed to read" prefix in front, so "not a regular file" and "the file is larger than 512 MB" reach the page as the same texts as now. Its own handling of a failed `stat` stays where it is.

There is one more limit for appends. Without it, a file just under `kMaxReadBytes` could grow until neither `read_file` nor a further append accepts it. `appended_text` therefore refuses when the present text and the contents together exceed that limit; a total of exactly 512 MB still passes. A write that does not join onto an existing file gets no new limit, because it has none today.

I make the option values strict. If the text "true" counted as false, the page would lose the very content it wanted to keep, so `write_flag` rejects anything that is neither a boolean nor null. An absent key and a null give the default. The pair `createNew: true` and `create: false` asks for a file that must and must not exist, so it is rejected as well. `append` together with `createNew` is harmless: the file is new, and the contents become its whole text.

The place of this validation matters because a picked path can be written only once. The present code already tests `contents` before `take` so that a malformed call does not use up the grant, and the options are tested at the same point for the same reason. A refusal that depends on the state of the disk comes after `take`, so a picked path is then spent. This matches other failed writes, which are also found only after `take`.

Tests should pin down the two examples above, an append to a missing file with and without `create: false`, and `createNew` on a free path. A test of many parallel appends to one file should find every line exactly once. A call with `append: "true"` on a picked path should be rejected, and a correct call after it should still succeed. The error texts of `read_file` for a folder and for an oversized file deserve a check too, since their tests move.

@@ -4,16 +4,25 @@
  * window, and a later read or write must either lie in the permission scope or use up a matching
  * grant. Grants and page arguments are both brought to lexically normal form before they are
  * compared, so a change to one side must be made on the other too.
+ * A write replaces the file unless its options ask to append or insist on a new or an existing
+ * file. Writes of one file take turns, because an append reads the file before replacing it.
  */
 #include "commands/file_commands.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "base/file_util.hpp"
 #include "base/log.hpp"
@@ -23,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "pexalo::files";
+
+// The mode of every file a page writes.
+constexpr unsigned kWriteMode = 0644;
 
 // The keys this class answers. invoke treats whatever is not one of the first three as
 // write_text_file, so a key added here needs its own branch there.
@@ -75,6 +87,37 @@
   return request;
 }
 
+// What a page asks of a write besides the text. The defaults replace a file or create it.
+struct WriteOptions {
+  bool append = false;      // keep the present text and put the new text behind it
+  bool create = true;       // false: the file must exist already
+  bool create_new = false;  // true: the file must not exist yet
+};
+
+// Absent and null give the fallback. Any other value that is not a boolean is refused: taking the
+// text "true" for false would replace a file whose content the page wanted to keep.
+std::expected<bool, std::string> write_flag(const nlohmann::json& options, const char* key, bool fallback) {
+  if (!options.contains(key) || options.at(key).is_null()) return fallback;
+  if (!options.at(key).is_boolean()) {
+    return std::unexpected(fmt::format("invalid write options: `{}` must be true or false", key));
+  }
+  return options.at(key).get<bool>();
+}
+
+std::expected<WriteOptions, std::string> write_options(const nlohmann::json& args) {
+  const nlohmann::json& options = options_of(args);
+  auto append = write_flag(options, "append", false);
+  if (!append) return std::unexpected(append.error());
+  auto create = write_flag(options, "create", true);
+  if (!create) return std::unexpected(create.error());
+  auto create_new = write_flag(options, "createNew", false);
+  if (!create_new) return std::unexpected(create_new.error());
+  if (*create_new && !*create) {
+    return std::unexpected("invalid write options: `createNew` cannot go with `create` set to false");
+  }
+  return WriteOptions{*append, *create, *create_new};
+}
+
 // The absolute, lexically normal path of a page's `path` argument.
 std::expected<std::filesystem::path, std::string> path_argument(const nlohmann::json& args, const std::string& key) {
   if (!args.is_object() || !args.contains("path") || !args.at("path").is_string()) {
@@ -101,6 +144,46 @@
     text.append("…");
   }
   return text;
+}
+
+// The bytes of the file at `path`, which `st` describes, or the reason why they cannot be had.
+std::expected<std::string, std::string> regular_file_bytes(const std::filesystem::path& path, const struct stat& st) {
+  // Tested before the size and the read: for a pipe or device st_size does not give the amount of
+  // data, and reading one could block.
+  if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file");
+  // A file of exactly 512 MB passes, one byte more is refused. Base64 turns 3 bytes into 4
+  // characters, so the largest file becomes about 683 MB of text.
+  if (static_cast<std::uintmax_t>(st.st_size) > FileCommands::kMaxReadBytes) {
+    return std::unexpected(fmt::format("the file is larger than {} MB", FileCommands::kMaxReadBytes / (1024 * 1024)));
+  }
+  return read_file(path);
+}
+
+// The present text of the file followed by `contents`. The sum keeps to the read limit, so that a
+// page can still read, and append to, what it has written.
+std::expected<std::string, std::string> appended_text(const std::filesystem::path& path, const struct stat& st,
+                                                      const std::string& contents) {
+  auto text = regular_file_bytes(path, st);
+  if (!text) return text;
+  if (text->size() + contents.size() > FileCommands::kMaxReadBytes) {
+    return std::unexpected(
+        fmt::format("the file would become larger than {} MB", FileCommands::kMaxReadBytes / (1024 * 1024)));
+  }
+  text->append(contents);
+  return text;
+}
+
+// Creates `path` as an empty file; fails when the name is taken, even by a dangling link. O_EXCL
+// tests and creates in one step, so no other program can slip in between.
+std::expected<void, std::string> claim_new_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kWriteMode);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EEXIST) return std::unexpected("the file already exists");
+    return std::unexpected(std::generic_category().message(error));
+  }
+  ::close(fd);
+  return {};
 }
 
 std::string base64(std::string_view bytes) {
@@ -112,6 +195,39 @@
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
+
+// The turn to write one file: the constructor waits while another task holds the turn for the same
+// file. Writes of different files do not wait for each other.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::filesystem::path& path) : entry_(entry_of(path)) {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return !busy_.contains(entry_); });
+    busy_.insert(entry_);
+  }
+  ~WriteTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      busy_.erase(entry_);
+    }
+    freed_.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  // Links are followed in the folder only: an atomic write renames over the last name itself.
+  static std::filesystem::path entry_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+    return ec ? path : folder / path.filename();
+  }
+
+  static inline std::mutex mutex_;  // guards busy_
+  static inline std::condition_variable freed_;
+  static inline std::set<std::filesystem::path> busy_;
+  const std::filesystem::path entry_;
+};
 
 // Follows links in the scope folders so that they can be compared with a path whose links were
 // followed too. If a folder's parent is itself a link, the unresolved folder would not match the
@@ -128,6 +244,34 @@
   return {c(dirs.app_config), c(dirs.app_data), c(dirs.app_local_data), c(dirs.app_cache), c(dirs.app_log), c(dirs.download)};
 }
 
+// Writes `contents` to `path` in the way `options` ask for, or gives the reason why not.
+std::expected<void, std::string> store_text(const std::filesystem::path& path, const std::string& contents,
+                                            const WriteOptions& options) {
+  const WriteTurn turn(path);
+  if (options.create_new) {
+    if (auto claimed = claim_new_file(path); !claimed) return claimed;
+    auto written = atomic_write_file(path, contents, kWriteMode);
+    // A failed call leaves nothing behind, or the next try would find the name taken.
+    if (!written) ::unlink(path.c_str());
+    return written;
+  }
+  if (options.append || !options.create) {
+    struct stat st {};
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT) {
+      if (!options.create) return std::unexpected("no such file");
+    } else if (error != 0) {
+      // Not known to be missing, so an append must not go on and replace it.
+      return std::unexpected(std::generic_category().message(error));
+    } else if (options.append) {
+      auto text = appended_text(path, st, contents);
+      if (!text) return std::unexpected(text.error());
+      return atomic_write_file(path, *text, kWriteMode);
+    }
+  }
+  return atomic_write_file(path, contents, kWriteMode);
+}
+
 }  // namespace
 
 void PickedPathGrants::grant(const std::string& window, Use use, const std::vector<std::string>& paths) {
@@ -228,17 +372,7 @@
   }
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0) return std::unexpected(fmt::format("failed to read {}: no such file", quoted(*path)));
-  // Tested before the size and the read: for a pipe or device st_size does not give the amount of
-  // data, and reading one could block.
-  if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("failed to read {}: not a regular file", quoted(*path)));
-  // A file of exactly 512 MB passes, one byte more is refused. Base64 turns 3 bytes into 4
-  // characters, so the largest file becomes about 683 MB of text.
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxReadBytes) {
-    return std::unexpected(fmt::format("failed to read {}: the file is larger than {} MB", quoted(*path),
-                                       kMaxReadBytes / (1024 * 1024)));
-  }
-  // Qualified, because the member read_file hides the free function of that name.
-  auto bytes = pexalo::read_file(*path);
+  auto bytes = regular_file_bytes(*path, st);
   if (!bytes) return std::unexpected(fmt::format("failed to read {}: {}", quoted(*path), bytes.error()));
   return nlohmann::json(base64(*bytes));
 }
@@ -246,16 +380,18 @@
 CommandResult FileCommands::write_text_file(const nlohmann::json& args, const std::string& window) {
   auto path = path_argument(args, "plugin:fs|write_text_file");
   if (!path) return std::unexpected(path.error());
-  // args is known to be an object here, since path_argument succeeded. Testing the contents before
-  // take keeps a malformed call from using up the grant.
+  // args is known to be an object here, since path_argument succeeded. Testing the contents and the
+  // options before take keeps a malformed call from using up the grant.
   if (!args.contains("contents") || !args.at("contents").is_string()) {
     return std::unexpected("invalid args `contents` for command `plugin:fs|write_text_file`: expected a text");
   }
+  auto options = write_options(args);
+  if (!options) return std::unexpected(options.error());
   if (!in_scope(*path) && !grants_.take(window, PickedPathGrants::Use::Write, *path)) {
     log_warn(kTarget, "refused to write a file that was neither chosen in a save dialog nor in the application's folders");
     return std::unexpected(fmt::format("forbidden path: {}", quoted(*path)));
   }
-  if (auto written = atomic_write_file(*path, args.at("contents").get_ref<const std::string&>(), 0644); !written) {
+  if (auto written = store_text(*path, args.at("contents").get_ref<const std::string&>(), *options); !written) {
     return std::unexpected(fmt::format("failed to write {}: {}", quoted(*path), written.error()));
   }
   return nlohmann::json(nullptr);
